Global shortcuts on X11 assume that Num Lock sits on Mod2. On a keyboard mapping that puts it on Mod3 or Mod5, a registered shortcut goes dead as soon as Num Lock is on. A grab also keeps the key position and lock combinations it was made with, so changing the keyboard mapping while the program runs can silently break a shortcut that worked before.

Shortcuts should fire with Num Lock on when it sits on Mod2, Mod3 or Mod5, and should follow a changed keyboard mapping without being registered again. Ordinary Mod2 keyboards and the existing error messages must stay as they are.

The X server compares the modifier state of a key event exactly with the state a grab was made for. That is why one shortcut needs several grabs: the present code combines the shortcut's own mask with each entry of kLockVariants, which holds 0, LockMask, Mod2Mask and both together. LockMask for Caps Lock is fixed by the protocol, but Mod2Mask for Num Lock is only a convention, and the comment above the table says as much with the word "commonly".

Take Control plus Space on a keyboard whose Num Lock is on Mod3. ControlMask is 4, LockMask is 2, Mod2Mask is 16 and Mod3Mask is 32. The present grabs use the states 4, 6, 20 and 22. With Num Lock on, the key arrives with state 36, which equals none of them, so the server never treats it as our shortcut. With the real position read from the server, the four states become 4, 6, 36 and 38, and the press matches the third. On a usual Mod2 keyboard the result is again 4, 6, 20 and 22, in that order.

The matching side needs no work for this. kRelevant holds only Shift, Control, Mod1 and Mod4, and its comment says that every other bit is masked out of the event state. State 36 therefore reduces to 4, the mask the shortcut was grabbed with. The gap lies entirely in which combinations are requested from the server.

XGetModifierMapping answers the question directly. It returns eight rows of keycodes, one per modifier, and the row index is also the bit number of the mask. I look up the keycode of XK_Num_Lock with XKeysymToKeycode, which grab_now already uses for the shortcut key, and search the rows for Mod2, Mod3 and Mod5. Those three are the only candidates because the remaining rows are Caps Lock's own and the four modifiers a shortcut can ask for. If Num Lock shared a bit with Alt, for example, the comparison could not tell the two apart.

When the keyboard has no Num Lock key, when the mapping cannot be read, or when Num Lock is in none of the three rows, the answer stays Mod2Mask. That is exactly what is grabbed today, so such a keyboard sees no difference.

A tempting shortcut is to grab every combination of Caps Lock, Mod2, Mod3 and Mod5 and skip the lookup. I reject it because Mod5 often carries the AltGr key. Control plus AltGr plus Space would then be taken from whatever program uses it, although nobody registered it. Passing AnyModifier to XGrabKey is worse for the same reason. Asking for the one real Num Lock position keeps the claim as narrow as it is now; only a mapping that puts Num Lock and another key on the same modifier would blur the two.

Releasing is a different matter. The mapping may have changed between the grab and the ungrab, so the present position of Num Lock may not be the one that was used. The stored record has a keycode and the shortcut's own mask, and its type is declared in the header, which I want to leave alone. So ungrab_variants goes through all three candidate positions. Ungrabbing a combination that was never granted is harmless, and the error trap is already there. Because none of the candidate bits can be part of a shortcut's own mask, this cannot release a different shortcut on the same key.

Reading the mapping once is still not enough. The keycode and the lock position are both fixed when the grab is made, so a mapping loaded later can leave the grab on the wrong key or under the wrong lock bit. If Space moves from keycode 65 to keycode 66, the present code goes on holding 65. GDK's keymap object emits keys-changed when the mapping changes, which is the natural moment to make the grabs again. Watching for MappingNotify in the root-window filter is less sound, since that event does not really belong to a window, and GDK already takes care of refreshing the cached mapping.

Renewal has to release all the grabs before making any new one. If it went shortcut by shortcut, the first could move to a keycode that the second held before, and releasing the second would then throw away the first one's new grab. Two passes avoid that. A key that the new mapping lacks must also be skipped explicitly: keycode 0 means AnyKey to X, so passing it on would grab every key. Its entry remains in the list, and a later mapping that has the key brings the shortcut back.

A renewal can also fail because another program already holds the new combination. There is no pending outcome to deliver at that point, since the callback given to grab has had its single answer. I leave the shortcut released and its entry in place, so the next mapping change tries again. One narrow case remains: if the key changes position while it is physically held, its release arrives under the old keycode and probably goes unmatched, so the next press may count as a repeat. I accept that.

Both grab_now and the renewal need the same sequence: grab four variants under one trap, and release them all if any was refused. I move it into a helper that returns the X error code, with 0 for success. grab_now keeps its two messages, the BadAccess one and the one with the error number, so a caller hears the same outcome as before. The mapping is read before the trap is pushed, which keeps the trap around the grab requests alone.

The signal handler has the same lifetime as the filter. It is connected where the filter is added, on the first successful grab, and the existing filtering_ flag covers both, so no new member is needed. The handler receives this as its data, so the destructor has to disconnect it just as it removes the filter; otherwise a later mapping change would call into a destroyed object. A captureless lambda inside grab_now can reach the private grab list, which spares a new declaration in the class.

Some comments have to follow. The introduction should mention the keymap handler, and the remark on ungrab that the keycode comes from grab time is no longer right once a renewal can replace it.

Tests need an X server with a controllable mapping. They should pin that Control plus Space fires with Num Lock on Mod2, Mod3 and Mod5, and also when no Num Lock key exists. They should move Num Lock after the grab and check that the shortcut still fires, then ungrab and check that a second client can take every old and new combination. One more case should remap Space to another keycode and check both that the new key works and that the old one is free.

@@ -2,8 +2,9 @@
  * Registers system-wide key shortcuts on an X11 display by grabbing each key combination on the
  * root window, then turns the matching key events into listener calls. grab_now checks the key,
  * converts the modifiers and grabs under a GDK error trap; its first success installs a
- * root-window filter. The grab list it keeps is what the filter matches events against and what
- * ungrab consults. Presses and releases pass through PhysicalPresses, which decides whether each
+ * root-window filter and a handler that renews the grabs when the keyboard mapping changes. The
+ * grab list it keeps is what the filter matches events against and what ungrab and the renewal
+ * consult. Presses and releases pass through PhysicalPresses, which decides whether each
  * one acts before the listener is called.
  */
 #include "platform/linux/x11_hot_keys.hpp"
@@ -13,6 +14,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace korvane::platform::linux_desktop {
@@ -20,10 +22,9 @@
 
 namespace mods = shell::services::modifiers;
 
-// Caps Lock is LockMask and Num Lock is commonly Mod2Mask; the X server matches modifier state
-// exactly, so each shortcut is grabbed under all four combinations to fire whichever lock keys are
-// on.
-constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The rows of the X modifier mapping where Num Lock is looked for; the mask of a row is 1 << row.
+// Mod2 is the common one. The other rows are Caps Lock's own or belong to kRelevant.
+constexpr int kNumLockRows[] = {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex};
 // The only modifiers filter compares; lock bits and any others are masked out of the event state.
 constexpr unsigned kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
@@ -45,13 +46,71 @@
   return DefaultRootWindow(x_display(display));
 }
 
-// The trap swallows any X error, so ungrabbing variants that were never granted raises nothing to
-// the application.
+// The modifier Num Lock sets under the present keyboard mapping; Mod2Mask when it is in none of
+// kNumLockRows.
+unsigned num_lock_mask(Display* display) {
+  KeyCode keycode = XKeysymToKeycode(display, XK_Num_Lock);
+  if (keycode == 0) return Mod2Mask;
+  XModifierKeymap* mapping = XGetModifierMapping(display);
+  if (mapping == nullptr) return Mod2Mask;
+  unsigned mask = Mod2Mask;
+  for (int row : kNumLockRows) {
+    const KeyCode* first = mapping->modifiermap + row * mapping->max_keypermod;
+    const KeyCode* last = first + mapping->max_keypermod;
+    if (std::find(first, last, keycode) != last) {
+      mask = 1u << row;
+      break;
+    }
+  }
+  XFreeModifiermap(mapping);
+  return mask;
+}
+
+// Caps Lock is LockMask; the X server matches modifier state exactly, so each shortcut is grabbed
+// under all four combinations to fire whichever lock keys are on.
+std::array<unsigned, 4> lock_variants(unsigned num_lock) {
+  return {0, LockMask, num_lock, LockMask | num_lock};
+}
+
+// Num Lock may have moved since the grab, so the variants of every row it can be in are released.
+// No shortcut has those bits in its own mask, so no other shortcut loses its grab. The trap
+// swallows any X error, so ungrabbing variants that were never granted raises nothing to the
+// application.
 void ungrab_variants(GdkDisplay* display, unsigned keycode, unsigned modifiers) {
   gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLockVariants)
-    XUngrabKey(x_display(display), static_cast<int>(keycode), modifiers | lock, root_of(display));
+  for (int row : kNumLockRows) {
+    for (unsigned lock : lock_variants(1u << row))
+      XUngrabKey(x_display(display), static_cast<int>(keycode), modifiers | lock, root_of(display));
+  }
   gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Returns 0 when all four variants were granted, otherwise the X error, with none of them held.
+int grab_variants(GdkDisplay* display, unsigned keycode, unsigned modifiers) {
+  unsigned num_lock = num_lock_mask(x_display(display));
+  // XGrabKey reports failure as an X error; the trap collects it across all four grabs, so a
+  // partial grant can be undone as a whole.
+  gdk_x11_display_error_trap_push(display);
+  for (unsigned lock : lock_variants(num_lock)) {
+    XGrabKey(x_display(display), static_cast<int>(keycode), modifiers | lock, root_of(display), False, GrabModeAsync,
+             GrabModeAsync);
+  }
+  int error = gdk_x11_display_error_trap_pop(display);
+  if (error != 0) ungrab_variants(display, keycode, modifiers);
+  return error;
+}
+
+// Makes every grab again under the present keyboard mapping. A shortcut whose key is missing or
+// refused stays released, but keeps its entry, so the next mapping change tries it again.
+void renew_grabs(GdkDisplay* display, auto& grabs) {
+  // All are released first: the new keycode of one shortcut may be the old one of another.
+  for (const auto& grab : grabs) ungrab_variants(display, grab.keycode, grab.modifiers);
+  for (auto& grab : grabs) {
+    KeyCode keycode = XKeysymToKeycode(x_display(display), keysym_for(grab.shortcut.key));
+    if (keycode == 0) continue;  // to X, keycode 0 would mean any key
+    grab.keycode = keycode;
+    grab_variants(display, keycode, grab.modifiers);
+  }
 }
 
 }  // namespace
@@ -68,9 +127,12 @@
 }
 
 X11HotKeys::~X11HotKeys() {
-  // The filter was installed with this object as its data, so it has to be removed before the
-  // object goes.
-  if (filtering_) gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+  // The filter and the keymap handler were installed with this object as their data, so they have
+  // to be removed before the object goes.
+  if (!filtering_) return;
+  gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
+  if (GdkDisplay* display = gdk_display_get_default())
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display), this);
 }
 
 // Completes at once: done is called before grab returns.
@@ -88,24 +150,20 @@
   if (keycode == 0) return Error{"the keyboard has no key for key code " + std::to_string(shortcut.key)};
   unsigned modifiers = x11_modifier_mask(shortcut.modifiers);
 
-  // XGrabKey reports failure as an X error; the trap collects it across all four grabs, so a
-  // partial grant can be undone as a whole.
-  gdk_x11_display_error_trap_push(display);
-  for (unsigned lock : kLockVariants) {
-    XGrabKey(x_display(display), keycode, modifiers | lock, root_of(display), False, GrabModeAsync, GrabModeAsync);
-  }
-  int error = gdk_x11_display_error_trap_pop(display);
+  int error = grab_variants(display, keycode, modifiers);
   if (error != 0) {
-    // Some variants may have been granted before the error; ungrabbing all four leaves none of
-    // them held.
-    ungrab_variants(display, keycode, modifiers);
     if (error == BadAccess) return Error{"the key combination is held by another program (X error BadAccess)"};
     return Error{"the X server refused the key grab (X error " + std::to_string(error) + ")"};
   }
-  // One filter serves every grab; it is added on the first successful grab and stays until
-  // destruction.
+  // One filter and one keymap handler serve every grab; they are added on the first successful
+  // grab and stay until destruction.
   if (!filtering_) {
     gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+    // A new keyboard mapping can move the shortcut's key as well as Num Lock.
+    auto keys_changed = +[](GdkKeymap*, gpointer data) {
+      renew_grabs(gdk_display_get_default(), static_cast<X11HotKeys*>(data)->grabs_);
+    };
+    g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed", G_CALLBACK(keys_changed), this);
     filtering_ = true;
   }
   // Grabbing an id again replaces its entry rather than adding a second one.
@@ -114,7 +172,8 @@
   return success();
 }
 
-// Unknown ids are ignored; the keycode and mask stored at grab time are what get ungrabbed.
+// Unknown ids are ignored; the stored mask and the keycode of the latest grab or renewal are what
+// get ungrabbed.
 void X11HotKeys::ungrab(const shell::services::Shortcut& shortcut) {
   GdkDisplay* display = gdk_display_get_default();
   auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.shortcut.id == shortcut.id; });
